Saving and loading the settings record each spell out the layout of the audio format, of the MIDI entries and of the sources' names separately. A field moved or swapped on only one side would still compile. For the words of the format, the code itself warns that such a swap would go unnoticed, so users would get wrong settings back without any refusal. Please have the layout of those three parts stated once and used for both directions. The bytes written, the values read back, the checks, their order and their messages must stay exactly as they are.

The record has two directions, and three of its parts are described once for each. `PutFormat` lists the eight words of the audio format in an array of values, and `GetFormat` lists them again in an array of pointers. `PutEntry` and `GetEntry` each carry the offsets 12 to 40 of a MIDI entry. `EncodeSaveData` and `DecodeSaveData` each work out where a source's two names and its entry lie. In all three cases, nothing but care keeps the two descriptions equal.

The format is the worst case, and the comment in `GetFormat` admits it: a swap in one of the two lists would go unnoticed, because the words themselves are not checked. Take a format with `bytesPerFrame` 4 and `channelsPerFrame` 2. If somebody exchanged those two names in the reading array alone, the file would hold 4 and then 2, and the loaded format would claim 2 bytes per frame and 4 channels. The only check there looks at the sample rate, so this record would be accepted.

The entry is a little better protected, but not by much. `exclusive` and `endpointCount` have ranges, while `uniqueID`, `endpoint`, `uniqueID2` and `endpoint2` can be any 32-bit number. If `uniqueID` and `endpoint` traded places in one direction only, a stored source would come back with the wrong identity and no refusal. The top-level fields, such as the tag and the device name, don't have this weakness to the same degree, because each side refers to them by a named offset such as `kTagAt` or `kDeviceNameAt`.

So I want each of these parts to have one function that names its fields and their places, and to run that function for both saving and loading. `VisitFormat`, `VisitEntry` and `VisitSource` are templates over two things: the direction, and the value, which is const when saving and mutable when loading. The direction is a small struct, `FieldWriter` or `FieldReader`, and both offer the same members: `Byte`, `Word`, `Double` and `Text`.

With that in place, a swap inside a visit function moves the field for the writer and the reader alike. That would still be wrong for files already on disk, so the layout has to be treated as fixed just as before. What disappears is the quiet disagreement between the two sides, where a record saved by the program comes back altered in the same program.

The code suggests another way: keep the loops and replace the two arrays in the format functions with one table of member pointers. That works for the format, whose eight words are all `uint32_t`. The entry does not fit it, since it mixes a `uint8_t`, three `int32_t` fields and unsigned ones, and the sources hold strings. I would need several tables or a variant type, and the result would be harder to read than a plain list of calls. Copying the structs whole with `memcpy` is out as well, because `MidiEntry` holds owned strings in memory and the file's byte order must not depend on the machine.

The two `Word` overloads take over the casts that the entry functions now write at each `int32_t` field. The writer turns an `int32_t` into `uint32_t`, and the reader turns it back, which keeps the bits. `FieldReader` takes references to mutable values, so running it over a const value does not compile, and that protects against mixing up the directions at a call.

The sample rate keeps its present form, the bit pattern of the double with the low half first. For 48,000 the pattern is 0x40E7700000000000. `PutFormat` writes a zero word at `kFormatAt` and 0x40E77000 four bytes later, so the eight bytes on disk are 00 00 00 00 00 70 E7 40. `FieldWriter::Double` does the same two `Word` calls at the same two places, and `FieldReader::Double` joins the halves as `GetFormat` does now. The eight words then follow from `kFormatAt + 8` to `kFormatAt + 36` in steps of 4, which is what the loop computes today.

The checks need care, because a visit function that serves both directions is no place for them. I put them into `CheckFormat` and `CheckEntry`, with their conditions and texts as they stand, and `DecodeSaveData` calls them after the matching visit. The order in which a damaged record is refused is then unchanged: first the length and the device name, then the format, then, for each source, its name, its device name and its entry. This matters when two fields are bad at once, since the first refusal is the one whose message is thrown.

An entry with a damaged count shows that the refusals survive. If its endpoint count is stored as 0xFFFFFFFF, `GetEntry` casts it to -1 and the check refuses it with the text "its MIDI source's endpoint count is -1, outside 0 to 2". Under the new lines the `int32_t` overload of `Word` yields the same -1, and `CheckEntry` applies the same bounds of 0 and 2 and gives the same sentence. A mark of 2 in `exclusive` is likewise still refused.

Some bytes of an entry belong to no field: 0 to 11, where the three texts would lie, and 13 to 15 after the mark. Today `PutEntry` leaves them at the buffer's zeros and `GetEntry` doesn't look at them. `VisitEntry` has no call for them, so both facts still hold, and its comment says so. The texts of a loaded entry also stay empty, because the visit fills an entry of a fresh `SaveData` and never touches them.

For the sources, `VisitSource` computes the place of the name from the index and puts the device name one string field later. For the clock, index 3, that is 7,212 for the name and 8,236 for the device name, ending at 9,260 where the entries begin, the same sums as the comment in `EncodeSaveData` gives today. I move that arithmetic to the one function which now holds it. The loops in both directions still go through `SourceAt`, so the inputs and the clock keep their order.

I leave the tag and the device name as they are at the top level. Each of them is already a single call at a shared named offset in both directions, so a visit function would add a layer without removing a second description. The head comment does need a change, because its promise that a field can't move for one direction alone has so far rested on the table of offsets only.

The existing tests encode a full record, decode it again and compare refusal texts, and they should pass untouched, since no byte and no message changes. The case worth pinning down is a record whose eight format words and whose entry numbers all differ from one another, with each one compared after the round trip and also looked up at its fixed position in the encoded bytes. The position check is the important half from now on: a swap in a visit function would pass any round trip, and only the bytes would give it away.

@@ -3,7 +3,9 @@
  * configuration folder. Saving runs from WriteSettingsFile through EncodeSaveData, which fills a
  * zeroed buffer field by field; loading runs from ReadSettingsFile, which bounds the length, to
  * DecodeSaveData, which checks the fields and settles the version. Both directions share one table
- * of offsets, so a field can't move for one alone. Put32 and Get32 do no bounds check and rely on
+ * of offsets, and the format, the entries and the sources each pass through one Visit function,
+ * run with a FieldWriter or a FieldReader, so a field can't move for one alone. The checks stand
+ * apart, as only loading needs them. Put32 and Get32 do no bounds check and rely on
  * a buffer of kSaveDataSize bytes. Refused input leaves as an exception whose message is worded
  * for the user.
  */
@@ -99,64 +101,78 @@
   return std::string("its ") + what + " is " + platform::GroupedDigits(value) + ", " + where;
 }
 
-// The sample rate goes in as the bit pattern of its double, low half first, so it comes back
-// exactly; eight 32-bit words follow from offset 8, which makes 8 + 32 = 40 bytes.
-void PutFormat(std::vector<uint8_t>& bytes, const platform::SAudioFormat& format) {
-  uint64_t rate;
-  std::memcpy(&rate, &format.sampleRate, sizeof rate);
-  Put32(bytes, kFormatAt, static_cast<uint32_t>(rate));
-  Put32(bytes, kFormatAt + 4, static_cast<uint32_t>(rate >> 32));
-  const uint32_t words[] = {format.formatId,      format.formatFlags,     format.bytesPerPacket,
-                            format.framesPerPacket, format.bytesPerFrame, format.channelsPerFrame,
-                            format.bitsPerChannel,  format.reserved};
-  for (size_t i = 0; i < 8; ++i) Put32(bytes, kFormatAt + 8 + 4 * i, words[i]);
-}
-
-platform::SAudioFormat GetFormat(const std::vector<uint8_t>& bytes) {
-  platform::SAudioFormat format;
-  const uint64_t rate = Get32(bytes, kFormatAt) | uint64_t(Get32(bytes, kFormatAt + 4)) << 32;
-  std::memcpy(&format.sampleRate, &rate, sizeof rate);
-  // The order of these fields must match the one in PutFormat; a swap in one of the two would go
-  // unnoticed, as the words themselves are not checked.
-  uint32_t* words[] = {&format.formatId,       &format.formatFlags,   &format.bytesPerPacket,
-                       &format.framesPerPacket, &format.bytesPerFrame, &format.channelsPerFrame,
-                       &format.bitsPerChannel,  &format.reserved};
-  for (size_t i = 0; i < 8; ++i) *words[i] = Get32(bytes, kFormatAt + 8 + 4 * i);
+// The two directions. Both have the same members, so that one Visit function can name the fields
+// of a part and their places for saving and loading alike. This one takes values to the buffer.
+struct FieldWriter {
+  std::vector<uint8_t>& bytes;
+
+  void Byte(size_t at, uint8_t value) const { bytes[at] = value; }
+  void Word(size_t at, uint32_t value) const { Put32(bytes, at, value); }
+  void Word(size_t at, int32_t value) const { Put32(bytes, at, static_cast<uint32_t>(value)); }
+  // The bit pattern goes in, low half first, so the value comes back exactly.
+  void Double(size_t at, double value) const {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    Word(at, static_cast<uint32_t>(bits));
+    Word(at + 4, static_cast<uint32_t>(bits >> 32));
+  }
+  void Text(size_t at, const std::string& value) const { PutString(bytes, at, value); }
+};
+
+// Takes the buffer's fields to the values. Only Text refuses anything; ranges are checked later.
+struct FieldReader {
+  const std::vector<uint8_t>& bytes;
+
+  void Byte(size_t at, uint8_t& value) const { value = bytes[at]; }
+  void Word(size_t at, uint32_t& value) const { value = Get32(bytes, at); }
+  void Word(size_t at, int32_t& value) const { value = static_cast<int32_t>(Get32(bytes, at)); }
+  void Double(size_t at, double& value) const {
+    const uint64_t bits = Get32(bytes, at) | uint64_t(Get32(bytes, at + 4)) << 32;
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  void Text(size_t at, std::string& value) const { value = GetString(bytes, at); }
+};
+
+// The sample rate, then eight 32-bit words from offset 8, which makes 8 + 32 = 40 bytes. Format is
+// const for a FieldWriter.
+template <class Fields, class Format>
+void VisitFormat(const Fields& fields, Format& format) {
+  fields.Double(kFormatAt, format.sampleRate);
+  fields.Word(kFormatAt + 8, format.formatId);
+  fields.Word(kFormatAt + 12, format.formatFlags);
+  fields.Word(kFormatAt + 16, format.bytesPerPacket);
+  fields.Word(kFormatAt + 20, format.framesPerPacket);
+  fields.Word(kFormatAt + 24, format.bytesPerFrame);
+  fields.Word(kFormatAt + 28, format.channelsPerFrame);
+  fields.Word(kFormatAt + 32, format.bitsPerChannel);
+  fields.Word(kFormatAt + 36, format.reserved);
+}
+
+void CheckFormat(const platform::SAudioFormat& format) {
   // A damaged bit pattern can be a NaN or an infinity, which isfinite turns away. 0 is accepted,
   // since a format that takes any rate reads 0.
   Check(std::isfinite(format.sampleRate) && format.sampleRate >= 0, "0 <= format.mSampleRate",
         "its sample rate is no number of 0 or more");
-  return format;
-}
-
-// The entry's three text fields are pointers in memory and stored as 0.
-void PutEntry(std::vector<uint8_t>& bytes, size_t at, const MidiEntry& entry) {
-  // Bytes 0 to 11 of the entry, where the text pointers lie, and 13 to 15 after the mark are left
-  // at the buffer's zeros.
-  bytes[at + 12] = entry.exclusive;
-  Put32(bytes, at + 16, static_cast<uint32_t>(entry.kind));
-  Put32(bytes, at + 20, static_cast<uint32_t>(entry.number));
-  Put32(bytes, at + 24, static_cast<uint32_t>(entry.endpointCount));
-  Put32(bytes, at + 28, entry.uniqueID);
-  Put32(bytes, at + 32, entry.endpoint);
-  Put32(bytes, at + 36, entry.uniqueID2);
-  Put32(bytes, at + 40, entry.endpoint2);
-}
-
-MidiEntry GetEntry(const std::vector<uint8_t>& bytes, size_t at) {
-  MidiEntry entry;
-  entry.exclusive = bytes[at + 12];
-  entry.kind = static_cast<int32_t>(Get32(bytes, at + 16));
-  entry.number = static_cast<int32_t>(Get32(bytes, at + 20));
-  entry.endpointCount = static_cast<int32_t>(Get32(bytes, at + 24));
-  entry.uniqueID = Get32(bytes, at + 28);
-  entry.endpoint = Get32(bytes, at + 32);
-  entry.uniqueID2 = Get32(bytes, at + 36);
-  entry.endpoint2 = Get32(bytes, at + 40);
+}
+
+// Bytes 0 to 11 of the entry, where its three text fields lie, and 13 to 15 after the mark are not
+// visited: saving leaves them at the buffer's zeros and loading ignores them.
+template <class Fields, class Entry>
+void VisitEntry(const Fields& fields, size_t at, Entry& entry) {
+  fields.Byte(at + 12, entry.exclusive);
+  fields.Word(at + 16, entry.kind);
+  fields.Word(at + 20, entry.number);
+  fields.Word(at + 24, entry.endpointCount);
+  fields.Word(at + 28, entry.uniqueID);
+  fields.Word(at + 32, entry.endpoint);
+  fields.Word(at + 36, entry.uniqueID2);
+  fields.Word(at + 40, entry.endpoint2);
+}
+
+void CheckEntry(const MidiEntry& entry) {
   Check(entry.exclusive <= 1, "entry.exclusive <= 1", Is("MIDI source's exclusive mark", entry.exclusive, "not 0 or 1"));
   Check(entry.endpointCount >= 0 && entry.endpointCount <= 2, "0 <= entry.endpointCount <= 2",
         Is("MIDI source's endpoint count", entry.endpointCount, "outside 0 to 2"));
-  return entry;
 }
 
 // Lets one loop over kSourceCount handle the inputs (0 to 2) and the clock (3), in the order in
@@ -164,6 +180,16 @@
 SaveDataSource& SourceAt(SaveData& data, int index) { return index < 3 ? data.inputs[index] : data.clock; }
 const SaveDataSource& SourceAt(const SaveData& data, int index) {
   return index < 3 ? data.inputs[index] : data.clock;
+}
+
+// Each source takes two string fields and an entry. For the clock, index 3, the name lies at
+// 1,068 + 6 x 1,024 = 7,212 and the device name at 8,236, ending at 9,260 where the entries begin.
+template <class Fields, class Source>
+void VisitSource(const Fields& fields, int index, Source& source) {
+  const size_t namesAt = kSourceNamesAt + 2 * index * kSaveDataStringSize;
+  fields.Text(namesAt, source.name);
+  fields.Text(namesAt + kSaveDataStringSize, source.deviceName);
+  VisitEntry(fields, kEntriesAt + index * kSaveDataEntrySize, source.entry);
 }
 
 // An error of 0 gives no text, because strerror(0) would name a success as the reason for a
@@ -178,15 +204,9 @@
   std::vector<uint8_t> bytes(kSaveDataSize, 0);
   Put32(bytes, kTagAt, data.tag);
   PutString(bytes, kDeviceNameAt, data.deviceName);
-  PutFormat(bytes, data.format);
-  for (int i = 0; i < kSourceCount; ++i) {
-    const SaveDataSource& source = SourceAt(data, i);
-    // Each source takes two string fields. For the clock, i = 3, the name lies at 1,068 + 6 x
-    // 1,024 = 7,212 and the device name at 8,236, ending at 9,260 where the entries begin.
-    PutString(bytes, kSourceNamesAt + 2 * i * kSaveDataStringSize, source.name);
-    PutString(bytes, kSourceNamesAt + (2 * i + 1) * kSaveDataStringSize, source.deviceName);
-    PutEntry(bytes, kEntriesAt + i * kSaveDataEntrySize, source.entry);
-  }
+  const FieldWriter fields{bytes};
+  VisitFormat(fields, data.format);
+  for (int i = 0; i < kSourceCount; ++i) VisitSource(fields, i, SourceAt(data, i));
   Put32(bytes, kBufferFrameSizeAt, static_cast<uint32_t>(data.bufferFrameSize));
   Put32(bytes, kStartingChannelAt, static_cast<uint32_t>(data.startingChannel));
   Put32(bytes, kVersionAt, static_cast<uint32_t>(data.version));
@@ -213,12 +233,15 @@
   SaveData data;
   data.tag = Get32(bytes, kTagAt);
   data.deviceName = GetString(bytes, kDeviceNameAt);
-  data.format = GetFormat(bytes);
+  // Each part is checked before the next is read, so the first bad field in the order of these
+  // calls is the one that the user is told about.
+  const FieldReader fields{bytes};
+  VisitFormat(fields, data.format);
+  CheckFormat(data.format);
   for (int i = 0; i < kSourceCount; ++i) {
     SaveDataSource& source = SourceAt(data, i);
-    source.name = GetString(bytes, kSourceNamesAt + 2 * i * kSaveDataStringSize);
-    source.deviceName = GetString(bytes, kSourceNamesAt + (2 * i + 1) * kSaveDataStringSize);
-    source.entry = GetEntry(bytes, kEntriesAt + i * kSaveDataEntrySize);
+    VisitSource(fields, i, source);
+    CheckEntry(source.entry);
   }
   // The cast keeps the bits, so a stored 0xFFFFFFFF becomes -1 and is caught by the lower bound.
   data.bufferFrameSize = static_cast<int32_t>(Get32(bytes, kBufferFrameSizeAt));
